When a stored channel map holds an entry that cannot be used, such as a channel above kMaxChannels, loading it into a fresh CProcessorIOMap also loses the usable entries after it. A channel that ends up without an entry cannot be connected afterwards either: setting its mapping does nothing.

Loading should keep the usable entries and leave a new channel with an unusable entry unconnected. It should still report failure for a full stream. Channels within the side's count should be connectable even if the loaded map is shorter, and two maps that differ only in missing versus unconnected entries should compare equal.

The loss comes from how CChannelMapReader reads a map once its count is accepted. It hands the work to TDynamicVectorDeSerializer, which reads the entries the map already has in place and then appends further ones until the first that does not read. For a collection of unknown size that is a sensible guard, because a damaged count must not make the collection grow without end. For a channel map it means that one bad entry costs every new entry behind it.

Take a fresh object and a full stream with inputsCount 4, inCount 4, in0 = 0, in1 = 5000, in2 = 2 and in3 = 3. CChannelElement::Read refuses 5000 because it is above kMaxChannels, which is 1024. Today the map ends as {0}, so GetInputMapping(2) and GetInputMapping(3) give -1 although the stream holds valid channels for both. What I want is {0, -1, 2, 3}: the damaged entry is unconnected and its neighbours survive.

The guard that justifies stopping early is not needed here, since the reader has already refused a count that is negative or above kMaxChannels before it reaches the entries. Looking up every name below the count is therefore at most 1024 reads. I can continue past a failed entry without reopening the problem the generic serializer protects against.

I considered sizing the map to the stored count with -1 and reading everything in place with TVectorDeSerializer. That is shorter, but a count of 1000 with a single entry would then produce 1000 entries, most of which the stream never held. I prefer to grow only when an entry actually reads. ReadAddedEntries does this by first calling SetCount(i, -1), which fills any gap before entry i, and then adding the channel. A map whose trailing entries are all missing ends at the last one that reads, as it does now.

Trimming trailing -1 values after the fact would not work either, because -1 is also a legitimate stored value. A stored {0, -1} has to load as two entries, and growing on a successful read gives exactly that.

Entries the map already has keep their present treatment. They are read in place, each whatever the others give, and one that does not read leaves the earlier value. This matters for partial streams, which carry only changed values, so a missing name there means "unchanged" and must not be turned into -1. I leave full streams alone in this respect too: resetting old entries is a different decision from rescuing new ones.

Shrinking has to come before reading, so that entries at or above the stored count are dropped first. Taking the smaller of the stored count and the current count does that without ever growing the map. The branch for a missing or out-of-range count still updates existing entries on a partial stream and still returns false, and it can share the in-place helper with the normal path.

The result of the read also stays as it is. In the example above, in1 fails, so `all` is false and a full stream reports failure, while a partial stream reports success through `|| partial`. A user of the object therefore still learns that the document was damaged, but the object now holds more of what could be saved.

That leaves maps that are still shorter than the side, either because the last entries are missing or because the map object's own count is smaller than the side's count. SetMapping tests the index against side.map.GetCount() alone, so such a channel can never be given a connection. The plug-in's audio I/O window calls SetInputMapping and SetOutputMapping with a row and the selected item minus one, so a choice made for such a row is probably dropped without any sign.

For example, with outputsCount 3 and a loaded outputs map {0}, SetOutputMapping(2, 5) returns at once today and GetOutputMapping(2) still gives -1. With the new bound, which is the larger of the side's count and the map's count, index 2 is accepted, the map is first filled to {0, -1, -1} and then becomes {0, -1, 5}. The reverse map grows to 6 entries and is rebuilt, so it finds processor channel 2 at outer channel 5.

The larger of the two counts matters in both directions. A map longer than its side accepts an index within its own entries today, and that continues. A side with count -1 and an empty map gives a bound of 0, so every index is still refused and nothing can create a map by accident. A channel above kMaxChannels is still refused before the map is touched. I could instead fill the map at the end of loading, but then merely opening a document would change the number of entries it saves; filling on demand confines that to an actual call of the setter.

Filling on demand makes one more place matter. MapsEqual compares entry counts first, so {0} and {0, -1} on a side of two channels are unequal although GetMapping answers 0 and -1 for both. If someone connects a missing channel and then disconnects it again, the object would look modified even though its wiring is back where it was. I let MapsEqual compare the shared entries and then require the rest of the longer map to be -1. It tests for exactly -1, not for any negative value, because GetMapping returns a stored -2 as it stands and equal objects should give equal answers.

GetMapping itself needs no new logic, since an index past the end of the map already yields -1. I only state there that this is the meaning of a missing entry, because the setter and the comparison now rely on the same reading. The names and the form of the stored values are untouched, and a complete map takes the same course as before when it is loaded, edited or compared.

Tests should pin down the damaged-entry example with its false result and the surviving channels 2 and 3, and a stored count larger than the entries present, where the map must end at the last readable one. They should also check that a partial stream keeps existing entries it does not mention. For editing, I would test the outputs example including its reverse map, an index equal to the side's count that is still ignored, and a side without a map. For comparison, {0} against {0, -1} should be equal with the same counts, and {0} against {0, 1} should not.

@@ -3,7 +3,9 @@
  * table indexed by outer channel. Both sides share the same helpers, which take a CSide of
  * references, so a change made there lands in the object's own members. Every edit of a table ends
  * by filling or rebuilding its reverse table. Loading reads the counts first, then the tables they
- * govern, and sizes the reverse tables last; those are recomputed rather than stored.
+ * govern, and sizes the reverse tables last; those are recomputed rather than stored. A loaded
+ * table may hold fewer entries than its side has channels. A missing entry means the same as -1,
+ * not connected, when tables are looked up, compared or edited.
  */
 #include "audio/dsp/processor_io_map.h"
 
@@ -26,8 +28,16 @@
 
 bool MapsEqual(const CProcessorIOMap::CChannelMap& a, const CProcessorIOMap::CChannelMap& b)
 {
-    // Comparing the counts first keeps std::equal from reading past the end of b when a is longer.
-    return a.GetCount() == b.GetCount() && std::equal(a.GetItems(), a.GetItems() + a.GetCount(), b.GetItems());
+    // Only the entries that both maps have are compared pairwise, which keeps std::equal from
+    // reading past the end of the shorter one.
+    const int32_t shared = std::min(a.GetCount(), b.GetCount());
+    if (!std::equal(a.GetItems(), a.GetItems() + shared, b.GetItems()))
+        return false;
+    // The shorter map lacks the remaining entries, and a missing entry looks up as -1. So {0} and
+    // {0, -1} are the same wiring, while {0} and {0, 1} are not. With equal counts nothing remains.
+    const CProcessorIOMap::CChannelMap& longer = a.GetCount() > shared ? a : b;
+    return std::all_of(longer.GetItems() + shared, longer.GetItems() + longer.GetCount(),
+                       [](int32_t channel) { return channel == -1; });
 }
 
 // A stored side count; -1 and other negative counts mean "no map".
@@ -62,6 +72,10 @@
 
 // A map object: its entry count, then the entries. The count must lie
 // within the bound; a partial stream still updates the entries it carries.
+// An entry that does not read costs only itself, and those after it are still
+// read: the map keeps its former entry there or, if it had none, gets -1. The
+// map never grows beyond the last entry that reads, so a count larger than
+// the entries present adds nothing by itself.
 class CChannelMapReader : public Serialization::IDeSerialize
 {
 public:
@@ -77,19 +91,50 @@
             count > CProcessorIOMap::kMaxChannels)
         {
             if (partial)
-                Serialization::TVectorDeSerializer<CProcessorIOMap::CChannelMap, CChannelElement>(m_map, m_prefix)
-                    .DeSerialize(stream);
+                ReadExistingEntries(stream);
             // False even for a partial stream that updated some entries;
             // CProcessorIOMap::DeSerialize turns this into success for partial streams.
             return false;
         }
-        return Serialization::TDynamicVectorDeSerializer<CProcessorIOMap::CChannelMap, CChannelElement>(m_map,
-                                                                                                         m_prefix)
-                   .DeSerialize(stream) ||
-               partial;
+        // Entries at and above the stored count go first, so that they are neither read nor kept.
+        m_map.SetCount(std::min(count, m_map.GetCount()));
+        bool all = ReadExistingEntries(stream);
+        // The read stands left of && so that it still runs after an existing entry has failed.
+        all = ReadAddedEntries(stream, count) && all;
+        return all || partial;
     }
 
 private:
+    // Reads the entries the map already has, each whatever the others give; one that does not
+    // read keeps its value.
+    bool ReadExistingEntries(const IReadDataStream& stream)
+    {
+        return Serialization::TVectorDeSerializer<CProcessorIOMap::CChannelMap, CChannelElement>(m_map, m_prefix)
+            .DeSerialize(stream);
+    }
+
+    // Reads the entries from the map's end up to `count`; true when every one was read. The
+    // library's vector reader would stop at the first failure, which it needs for unbounded
+    // counts. Here the caller has checked `count` against kMaxChannels, so the loop may go on.
+    bool ReadAddedEntries(const IReadDataStream& stream, int32_t count)
+    {
+        Serialization::CCountedSequenceNames names(m_prefix);
+        bool all = true;
+        for (int32_t i = m_map.GetCount(); i < count; ++i)
+        {
+            int32_t channel = -1;
+            if (!CChannelElement::Read(stream, names.GetItemName(i), channel))
+            {
+                all = false;
+                continue;
+            }
+            // Fills the gap left by entries that did not read: 0, 5000, 2 gives {0, -1, 2}.
+            m_map.SetCount(i, -1);
+            m_map.Add(channel);
+        }
+        return all;
+    }
+
     CProcessorIOMap::CChannelMap& m_map;
     const char* m_prefix;
 };
@@ -127,6 +172,8 @@
 
 int32_t CProcessorIOMap::GetMapping(int32_t count, const CChannelMap& map, int32_t index)
 {
+    // A loaded map may end before the side's last channel; a channel without an entry is
+    // unconnected, exactly like one whose entry is -1.
     if (count < 0 || index < 0 || index >= map.GetCount())
         return -1;
     return map[index];
@@ -195,8 +242,15 @@
 
 void CProcessorIOMap::SetMapping(CSide side, int32_t index, int32_t channel)
 {
-    if (index < 0 || index >= side.map.GetCount() || channel > kMaxChannels)
+    // Either count may be the larger one after loading. A side without a map has a negative count
+    // and no entries, so every index is refused there.
+    if (index < 0 || index >= std::max(side.count, side.map.GetCount()) || channel > kMaxChannels)
         return;
+    // The channel belongs to the side but the loaded map ends before it. The missing entries are
+    // filled in as unconnected: with 3 channels and map {0}, connecting index 2 to channel 5 gives
+    // map {0, -1, 5}.
+    if (index >= side.map.GetCount())
+        side.map.SetCount(side.count, -1);
     side.map[index] = channel;
     // The reverse map only grows here, and must do so before the rebuild, which skips channels
     // beyond its end. With map {0, 1}, connecting index 0 to channel 3 gives map {3, 1} and
